Counting the lit pixels of a screenshot in the ranking tests is needlessly expensive. `LitPixels` builds a `QColor` for every pixel, and a ranking picture has at least 718 by 558 of them. The side panel check also copies its part of the picture just to have it counted. Make the counting cheap for ordinary 32-bit pictures, and let it count part of a picture without that extra copy. The counts for 8-bit colour pictures, the limit of 120 and the expected minimums must stay as they are, and a small test should pin the counting down.

`LitPixels` is the only loop in these tests that runs once per pixel. For each x and y it calls `image.pixelColor(x, y)`, asks the resulting `QColor` for red, green and blue, and counts the pixel when the largest of the three is above 120. The first test expects its picture to be at least 718 wide and 558 high, so one call visits at least 400,644 pixels.

The cost comes from how each pixel is fetched, not from the comparison. `pixelColor` checks the coordinates, looks at the image format and builds a `QColor` on every call, although the format cannot change during the loop. A build without optimisation pays for all of those calls in full. The runs of the program probably still take most of the tests' wall time, so I regard this as removing wasted CPU work in the checks rather than as a large saving overall.

The second waste is in the side panel test. Its rectangle `lower` is 200 by 220, and `shown.copy(lower)` is evaluated once for the comparison and again for `LitPixels`. The second copy moves 44,000 pixels, or 176,000 bytes in a 32-bit format, only because `LitPixels` has no way to be told which part of an image to look at.

I therefore read whole rows through `constScanLine` and give `LitPixels` a `QRect` parameter. `Format_RGB32` and `Format_ARGB32` both store one `QRgb` per pixel with the channels in the same positions, so `qRed`, `qGreen` and `qBlue` can read either of them in place. Any other format is converted once to `Format_ARGB32` before the loop. I check for the two formats explicitly, because converting `Format_RGB32` to `Format_ARGB32` unconditionally would allocate a full second image for a picture that is already readable.

Another option is to stop counting once the expected minimum is reached. That would save more on a passing run, but `LitPixels` would then have to be told the minimum, and on a passing run it would no longer return the real number of lit pixels. I keep the complete count. I also leave the `EXPECT_NE` on the two cut-outs alone: `QImage` comparison has its own rules for formats and sizes, and a hand-written replacement could quietly weaken that check for little gain.

The region needs care at the edges. `QImage::copy` accepts a rectangle that reaches outside the image and fills the missing part with zero pixels, which the old count treats as unlit. Reading rows directly with such a rectangle would run past the image memory. I intersect the region with `image.rect()` first, so the outside part contributes nothing, exactly as before. When the two do not overlap, the intersection is an empty `QRect` whose right and bottom lie before its left and top, and neither loop body runs.

Take a pixel of (121, 0, 0). Today `pixelColor` gives a red of 121, the maximum is 121 and the pixel counts. With the row read, `qRed` gives the same 121 and it counts again. A pixel of (120, 120, 120) has a maximum of 120, which is not greater than 120, so it stays uncounted both ways. For a 5 by 3 image and the rectangle starting at (2, 1) with a size of 100 by 100, the present route needs a 10,000-pixel copy, whereas the new loop visits only columns 2 to 4 of rows 1 and 2, which is six pixels.

The alpha byte does not affect the result. `pixelColor` reports the stored colour channels of an `Format_ARGB32` pixel without multiplying them by alpha, and the `QRgb` accessors read those same channels. A picture with 16 bits per channel could in principle be rounded differently by the conversion when a channel sits right at the limit. The screenshots are probably ordinary 8-bit PNG files, where this does not arise, so I do not add a separate path for it.

Since the function now has a direct path, a conversion path and clipping, I want a test that needs neither the server nor the program. A 5 by 3 black image with one pixel at the limit and one pixel of 121 in each channel is enough. I check it as `Format_RGB32`, `Format_ARGB32` and `Format_RGB888`; the last one forces the conversion. The full rectangle must give 3, an inner rectangle 1, rectangles reaching past the lower right and upper left edges 2 and 1, and one entirely outside 0.

The two existing checks keep their thresholds of more than 2000 and more than 800 and their messages. The first passes `before.rect()`, and the second passes `shown` together with `lower`. I also include `<QColor>`, `<QRect>` and `<algorithm>` directly, because the code uses `QRgb`, `QRect` and `std::max` by name and should not depend on other headers to bring them in.

@@ -5,24 +5,33 @@
 
 #include "tests/support/terminalrun/LoopbackTerminal.h"
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
 namespace {
 
-// Pixels brighter than the dark background: the lists' texts.
-int LitPixels(const QImage& image)
+// Pixels of `region` brighter than the dark background: the lists' texts.
+// What of `region` lies outside the image counts as dark. The rows are read
+// directly: a picture has some hundred thousand pixels.
+int LitPixels(const QImage& image, const QRect& region)
 {
+    // Both of these formats hold one QRgb a pixel; others are converted once.
+    const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    const QImage pixels = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
+    const QRect inside = region.intersected(image.rect());
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            n += std::max({c.red(), c.green(), c.blue()}) > 120;
-        }
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            n += std::max({qRed(row[x]), qGreen(row[x]), qBlue(row[x])}) > 120;
+    }
     return n;
 }
 
@@ -53,13 +62,35 @@
     ASSERT_TRUE(after.load(QString::fromStdString(later))) << run.output;
     EXPECT_GE(before.width(), 718);
     EXPECT_GE(before.height(), 558);
-    EXPECT_GT(LitPixels(before), 2000) << "nine lists with their rows";
+    EXPECT_GT(LitPixels(before, before.rect()), 2000) << "nine lists with their rows";
     EXPECT_NE(before, after) << "the lists follow the quotes";
 }
 
 } // namespace
 
 namespace {
+
+// The count the pictures are judged by: the brightest channel decides, inside
+// the region alone, in the formats read directly and in a converted one.
+TEST(RankingInTerminal, LitPixelsCountsTheBrightestChannelInsideTheRegion)
+{
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixel(0, 0, qRgb(120, 120, 120)); // the limit itself is still dark
+    image.setPixel(1, 1, qRgb(121, 0, 0));
+    image.setPixel(2, 1, qRgb(0, 121, 0));
+    image.setPixel(4, 2, qRgb(0, 0, 121));
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QImage picture = image.convertToFormat(format);
+        EXPECT_EQ(LitPixels(picture, picture.rect()), 3);
+        EXPECT_EQ(LitPixels(picture, QRect(0, 0, 2, 2)), 1);
+        // Over the edges, and wholly outside.
+        EXPECT_EQ(LitPixels(picture, QRect(2, 1, 100, 100)), 2);
+        EXPECT_EQ(LitPixels(picture, QRect(-50, -50, 52, 52)), 1);
+        EXPECT_EQ(LitPixels(picture, QRect(5, 0, 10, 10)), 0);
+    }
+}
 
 // The region form: a chart's side panel takes "板块综合排名信息" in from its
 // region menu and shows the lists of the block of the chart's security.
@@ -90,7 +121,7 @@
     // The lower side panel: the tick list before, the ranking's rows after.
     const QRect lower(shown.width() - 200, 520, 200, 220);
     EXPECT_NE(panelBefore.copy(lower), shown.copy(lower));
-    EXPECT_GT(LitPixels(shown.copy(lower)), 800) << "the ranking's rows";
+    EXPECT_GT(LitPixels(shown, lower), 800) << "the ranking's rows";
 }
 
 } // namespace
